The table of validator checks compares a single text, whether that text is a value the validator returned or the message of a ReportError it threw. A validator that hands back its refusal message as the value to store would pass. So would one that refuses an empty master or an empty format with an empty message. Each check should state whether its input is meant to be stored or refused, and should fail when the opposite happens, even if the text matches. Otherwise the designer could store rejected input while this test stays green.

The test runs each check, puts the returned text into `got`, and on a ReportError overwrites `got` with `e.message()`. After that there is one comparison, of `got` against `c.expected`. By that point, whether the validator returned or threw has been forgotten. The comment above `Check` describes the field as holding either what is stored or the message that refuses it, so the table itself does not say which of the two a given row means.

That loses half of what the validators promise. Their header says that each one returns the value to store or throws ReportError with the message for the user. The difference between returning and throwing is what decides whether a property row accepts the input, so it matters at least as much as the wording of the message.

The gap is real for the validators that return a QString. Take the check "name with a blank", which calls `v::plainName` with "Сумма 1" and expects "Имя: буквы, цифры и «_»". If `plainName` returned that sentence instead of throwing it, `got` would hold exactly the expected text and the present comparison would pass. The designer would then be given an error sentence as a name to store.

It also works in the other direction. The check "no master" passes an empty QString to `v::masterDataset` and expects "". If that call threw a ReportError with an empty message, `got` would be empty and the check would still pass, although a dataset without a master would have become impossible to enter. The check "no format" expects "" for the same kind of input and has the same blind spot.

For validators that return a double, the confusion is mostly theoretical. `number` renders the value with `QString::number`, which does not produce a Russian sentence, so a refusal message there can only have come from an exception. I still want those rows marked, because a table in which some refusals are marked and others are not would be harder to read than the present one, and the loop needs one rule for every row.

The expectation therefore becomes a small type, `Expected`, with the text and a `refused` flag. Its constructor takes a `const char*` and is deliberately implicit, so a bare literal in a row means a stored value. A helper, `refusal`, builds the same thing with the flag set. A refusing row then reads `refusal("Неверный размер")`, which says what it is at the place where the message stands.

I considered adding a trailing bool to `Check` instead. It would be less code, but a bare `true` at the end of a row explains nothing, and leaving it out by mistake would look the same as leaving it out on purpose. Splitting the table into a stored one and a refused one would also work, but it would separate pairs that belong together, such as "band dataset" and "unknown band dataset", or "font size" and "no font size". Wrapping the stored values in a helper as well would touch every row without making the test any stricter.

In the loop I record the outcome in a local `refused`, which starts as false and becomes true only in the ReportError handler. Two expectations follow: one for the flag and one for the text. I keep both as `EXPECT_EQ`, so a failing row does not stop the rest of the table, and a row that is wrong in both respects reports both.

The flag comparison alone would print only two booleans. When the texts match, the second expectation stays silent, and that is precisely the case this work is about. So I stream `got` into the first expectation as a `std::string`; together with the `SCOPED_TRACE` of `c.what`, the failure then names the check and shows the text that came back.

With the "name with a blank" row and a validator that throws properly, `got` is "Имя: буквы, цифры и «_»" and `refused` is true, so both expectations hold, and the result is the same as today. With a validator that returns the sentence, `got` is unchanged but `refused` is false against an expected true, so the row fails. For "no master" with an empty throw, `got` is "" as expected, but `refused` is true against an expected false, and that row fails as well.

Two details of the type deserve care. `Expected` holds a QString, converted once by `QString::fromUtf8` in its constructor, so the loop compares two QStrings as before and the Cyrillic literals are still decoded the same way. `Check` remains an aggregate, and its third member can be initialised either from a literal through the implicit constructor or from the `Expected` that `refusal` returns, so the stored rows stay as they are.

Exceptions of other types are not part of this. The handler catches only ReportError today and will go on doing so, which means anything else still leaves the loop and fails the test as a whole. That seems right to me, since the validators promise ReportError for bad input and a different exception is a defect of another sort.

No input and no expected text in the table changes, and the validators themselves need no work, provided they keep the promise in their header. What the test pins down afterwards is the full contract for each row: the exact text, and whether it arrived as a value or as a refusal. The only risk is a refusing row that I forget to mark, and that shows itself at once, because its flag would be true against an expected false.

@@ -17,11 +17,27 @@
   <page/>
 </report>)x";
 
-// One value typed into the designer: what is stored (as text), or the message that refuses it.
+// What should come of a value typed into the designer: it is stored (its text), or it is refused
+// (the message for the user).
+struct Expected {
+    QString text;
+    bool refused = false;
+
+    // Implicit: a bare text in the table of checks is a stored value.
+    Expected(const char* stored) : text(QString::fromUtf8(stored)) {}
+};
+
+Expected refusal(const char* message) {
+    Expected expected(message);
+    expected.refused = true;
+    return expected;
+}
+
+// One value typed into the designer and what should come of it.
 struct Check {
     const char* what;
     std::function<QString()> run;
-    const char* expected;
+    Expected expected;
 };
 
 QString number(double v) {
@@ -41,38 +57,41 @@
 
     const std::vector<Check> checks = {
         {"number with a comma", [&] { return number(v::number(s(" 12,5 "))); }, "12.5"},
-        {"number", [&] { return number(v::number(s("широко"))); }, "«широко» не является числом"},
+        {"number", [&] { return number(v::number(s("широко"))); },
+         refusal("«широко» не является числом")},
         {"negative", [&] { return number(v::nonNegative(-1)); },
-         "Значение не может быть отрицательным"},
+         refusal("Значение не может быть отрицательным")},
         {"flag", [&] { return flagText(v::flag(s(" TRUE "))); }, "да"},
         {"flag 0", [&] { return flagText(v::flag(s("0"))); }, "нет"},
         {"flag as shown", [&] { return flagText(v::flag(s(" Да "))); }, "да"},
         {"flag as shown, no", [&] { return flagText(v::flag(s("нет"))); }, "нет"},
         {"not a flag", [&] { return flagText(v::flag(s("может быть"))); },
-         "Ожидается «да» или «нет»"},
+         refusal("Ожидается «да» или «нет»")},
         {"colour", [&] { return v::color(s("#FF0000")).name(); }, "#ff0000"},
         {"no colour", [&] { return QString::number(v::color(s("  ")).isValid()); }, "0"},
-        {"bad colour", [&] { return v::color(s("зелёный")).name(); }, "Неверный цвет «зелёный»"},
+        {"bad colour", [&] { return v::color(s("зелёный")).name(); },
+         refusal("Неверный цвет «зелёный»")},
         {"name", [&] { return v::plainName(s("Сумма_1")); }, "Сумма_1"},
         {"name with a blank", [&] { return v::plainName(s("Сумма 1")); },
-         "Имя: буквы, цифры и «_»"},
-        {"name from a digit", [&] { return v::plainName(s("1я")); }, "Имя: буквы, цифры и «_»"},
+         refusal("Имя: буквы, цифры и «_»")},
+        {"name from a digit", [&] { return v::plainName(s("1я")); },
+         refusal("Имя: буквы, цифры и «_»")},
         {"parameter type", [&] { return v::parameterType(s(" date ")); }, "date"},
         {"unknown parameter type", [&] { return v::parameterType(s("money")); },
-         "Неизвестный тип «money»"},
+         refusal("Неизвестный тип «money»")},
         {"dataset keeps its name", [&] { return v::datasetName(t, sales, s("SALES")); }, "SALES"},
         {"dataset takes another's name", [&] { return v::datasetName(t, lines, s("sales")); },
-         "Набор «sales» уже есть"},
+         refusal("Набор «sales» уже есть")},
         {"dataset name not plain", [&] { return v::datasetName(t, lines, s("Lines 2")); },
-         "Имя: буквы, цифры и «_»"},
+         refusal("Имя: буквы, цифры и «_»")},
         {"no master", [&] { return v::masterDataset(t, lines, QString()); }, ""},
         {"master", [&] { return v::masterDataset(t, lines, s("Sales")); }, "Sales"},
         {"itself as master", [&] { return v::masterDataset(t, sales, s("sales")); },
-         "Нет набора данных «sales»"},
+         refusal("Нет набора данных «sales»")},
         {"unknown master", [&] { return v::masterDataset(t, lines, s("Нет")); },
-         "Нет набора данных «Нет»"},
+         refusal("Нет набора данных «Нет»")},
         {"master that needs this dataset", [&] { return v::masterDataset(t, sales, s("Lines")); },
-         "Наборы данных ссылаются друг на друга по кругу: «Sales» → «Lines» → «Sales»"},
+         refusal("Наборы данных ссылаются друг на друга по кругу: «Sales» → «Lines» → «Sales»")},
         {"dataset parameters",
          [&] {
              return datasetParamsText(v::datasetParams(t, lines, s(" ID = Sales.ID ;; С=Date() ")));
@@ -80,59 +99,63 @@
          "ID=Sales.ID; С=Date()"},
         {"dataset parameter without a name",
          [&] { return datasetParamsText(v::datasetParams(t, lines, s("=1"))); },
-         "Параметр записывается как ИМЯ=выражение"},
+         refusal("Параметр записывается как ИМЯ=выражение")},
         {"dataset parameter reading its own dataset",
          [&] { return datasetParamsText(v::datasetParams(t, sales, s("ID=Sales.ID"))); },
-         "Наборы данных ссылаются друг на друга по кругу: «Sales» → «Sales»"},
+         refusal("Наборы данных ссылаются друг на друга по кругу: «Sales» → «Sales»")},
         {"dataset parameter reading a dataset that needs this one",
          [&] { return datasetParamsText(v::datasetParams(t, sales, s("ID=<Lines.\"ID\">"))); },
-         "Наборы данных ссылаются друг на друга по кругу: «Sales» → «Lines» → «Sales»"},
+         refusal("Наборы данных ссылаются друг на друга по кругу: «Sales» → «Lines» → «Sales»")},
         {"paper", [&] { return number(v::paperSize(148)); }, "148"},
-        {"no paper", [&] { return number(v::paperSize(0)); }, "Неверный размер"},
-        {"too much paper", [&] { return number(v::paperSize(5001)); }, "Неверный размер"},
+        {"no paper", [&] { return number(v::paperSize(0)); }, refusal("Неверный размер")},
+        {"too much paper", [&] { return number(v::paperSize(5001)); }, refusal("Неверный размер")},
         {"margin", [&] { return number(v::pageMargin(a4, &ReportPage::marginLeft, 199.5)); },
          "199.5"},
         {"margins meet", [&] { return number(v::pageMargin(a4, &ReportPage::marginRight, 200)); },
-         "Поля больше страницы"},
+         refusal("Поля больше страницы")},
         {"negative margin", [&] { return number(v::pageMargin(a4, &ReportPage::marginTop, -1)); },
-         "Значение не может быть отрицательным"},
+         refusal("Значение не может быть отрицательным")},
         {"band dataset", [&] { return v::bandDataset(t, s("lines")); }, "lines"},
         {"unknown band dataset", [&] { return v::bandDataset(t, s("Нет")); },
-         "Нет набора данных «Нет»"},
+         refusal("Нет набора данных «Нет»")},
         {"group condition", [&] { return v::groupCondition(s("[Sales.HALL]")); }, "[Sales.HALL]"},
         {"empty group condition", [&] { return v::groupCondition(s("  ")); },
-         "У группы должно быть условие"},
+         refusal("У группы должно быть условие")},
         {"line runs backwards", [&] { return number(v::objectSize(line, -5)); }, "-5"},
         {"negative rectangle", [&] { return number(v::objectSize(rect, -5)); },
-         "Значение не может быть отрицательным"},
+         refusal("Значение не может быть отрицательным")},
         {"font size", [&] { return number(v::fontSize(500)); }, "500"},
-        {"no font size", [&] { return number(v::fontSize(0)); }, "Неверный размер шрифта"},
+        {"no font size", [&] { return number(v::fontSize(0)); }, refusal("Неверный размер шрифта")},
         {"alignment", [&] { return horizontalAlignmentName(v::horizontalAlignment(s("right"))); },
          "right"},
         {"justified", [&] { return horizontalAlignmentName(v::horizontalAlignment(s("justify"))); },
-         "Ожидается left, center или right"},
+         refusal("Ожидается left, center или right")},
         {"vertical alignment",
          [&] { return verticalAlignmentName(v::verticalAlignment(s("center"))); }, "center"},
         {"middle", [&] { return verticalAlignmentName(v::verticalAlignment(s("middle"))); },
-         "Ожидается top, center или bottom"},
+         refusal("Ожидается top, center или bottom")},
         {"format kind", [&] { return v::formatKind(s(" number ")); }, "number"},
         {"no format", [&] { return v::formatKind(QString()); }, ""},
         {"unknown format", [&] { return v::formatKind(s("money")); },
-         "Ожидается number, date или пусто"},
+         refusal("Ожидается number, date или пусто")},
         {"frame", [&] { return frameText(v::frame(s(" bottom , left "))); }, "left,bottom"},
         {"whole frame", [&] { return frameText(v::frame(s("top,all"))); }, "all"},
         {"bad frame", [&] { return frameText(v::frame(s("left,diagonal"))); },
-         "Сторона рамки: all, left, top, right или bottom"},
+         refusal("Сторона рамки: all, left, top, right или bottom")},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
         QString got;
+        bool refused = false;
         try {
             got = c.run();
         } catch (const ReportError& e) {
             got = e.message();
+            refused = true;
         }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        // The text alone does not tell a stored value from a refusal.
+        EXPECT_EQ(refused, c.expected.refused) << got.toStdString();
+        EXPECT_EQ(got, c.expected.text);
     }
 }
 
